When a timer callback or an advance listener throws, the virtual timer service is unusable afterwards. Each later advance returns without moving the clock, the timer whose callback threw has lost that callback, and listeners after a throwing one are not told of the stretch that just passed. The exception should still reach whoever advances the clock, but the service must stay usable. A later advance should carry on from where the clock stands, a live timer should keep its callback and its schedule, and each remaining listener should still hear of the stretch. Behaviour without exceptions must not change.

The fault starts in advanceTo. It sets firing_ to true on entry and sets it back to false in its last statement, after the final moveClock(micros). Between those two points it runs code that belongs to others: timer callbacks directly, and advance listeners through moveClock. If any of them throws, the stack unwinds past the last statement and firing_ stays true. Since advanceTo begins by returning when firing_ is set, no later advance does anything.

The silence makes this worse than a plain failure. advanceToNextDeadline is documented to return false only when no timer is live, so it probably goes on returning true while the clock stands still. The song renderer leaves its loop only on that false, so a caller that catches the exception and carries on could spin forever. A caller that gives up on the first exception is not hurt, but the service should not rely on that.

Two more pieces of state are damaged when a callback throws. inCallback_ is cleared only after callback() returns normally, so it stays true, and onTimerThread probably keeps answering as if a callback were still running. The callback itself has also been moved out of the timer into a local, and it is handed back only after a normal return. Unwinding destroys that local, and the map keeps a live timer with an empty std::function.

That last point means that repairing firing_ alone is not enough. The clock would move again, but the next event of that timer would call an empty std::function and throw std::bad_function_call, which hides the real cause. The flags and the callback have to be restored together.

Take one timer with a period of 10 on a clock at 0, whose callback throws only the first time, and call advanceTo(25). The deadline 10 is due, it is raised to 20, the callback runs and the exception leaves. Under the present lines a second advanceTo(25) returns at once because firing_ is still true, so the clock stays at 10. Under the new lines the second call fires the timer at 20 with its original callback, raises the deadline to 30 and finishes with the clock at 25.

For the flags I use a small scope guard that sets a bool on construction and clears it on destruction. An early return or an exception then cannot skip the reset, and the same guard serves firing_ for the whole of advanceTo and inCallback_ for just the call. Resetting the flags by hand in a catch block would also work, but the cleanup would then stand twice, once for the normal path and once for the failing one.

For the callback I catch the exception into a std::exception_ptr, run the existing hand-back, and rethrow afterwards. The lookup by id still decides whether there is a timer to hand back to, so a callback that kills its own timer and then throws leaves nothing behind. The deadline is raised before the call, as today, so a throwing event counts as fired and is not repeated. Swallowing the exception and continuing the loop is not acceptable, because whoever advances the clock would never learn that a callback failed.

Listeners need their own treatment in moveClock. The loop over tokens stops at the first listener that throws, and the later ones never hear of that stretch. The offline audio backend consumes sound through such a listener, so a skipped stretch would put it permanently behind the clock. The clock has probably been set to the end of the stretch before the loop starts, so a later advance would not report it again. I therefore let each listener run, keep the first exception and rethrow it after the loop. If several listeners throw, only the first exception comes out, which is enough to signal the failure.

A listener can also throw just before a timer is due to fire. With listeners told of the stretch up to 10 and one of them throwing, the timer due at 10 has not been touched yet: its deadline is still 10 and its callback is still in the map. The next advanceTo with 10 or anything later picks it up through earliestDue and fires it. The same holds for a second timer with the same deadline as one whose callback throws. So nothing that is due gets lost, and no separate record of interrupted work is needed.

Tests should pin down the example above, including that the exception reaches the caller and that onTimerThread is false afterwards. They should also cover a callback that kills its own timer before throwing, two timers due at the same time where the first throws, and two listeners where the first throws and the second still receives the full stretch. Runs without exceptions keep the same firing order and the same listener calls, so the existing expectations should hold as they are.

@@ -1,6 +1,25 @@
 #include "platform/VirtualTimerService.h"
 
+#include <exception>
+
 namespace tonvero {
+
+namespace {
+
+// Holds a flag true for the length of a scope and clears it on every way
+// out, an exception included.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 TimerId VirtualTimerService::setPeriodic(uint64_t periodMicros, TimerCallback callback) {
     if (periodMicros == 0 || periodMicros > kMaxTimerPeriodMicros || !callback) return 0;
@@ -42,17 +61,27 @@
     std::vector<int> tokens;
     tokens.reserve(listeners_.size());
     for (const auto& entry : listeners_) tokens.push_back(entry.first);
+    // This stretch is never reported again, so a listener that throws must not
+    // keep it from the others: the first exception waits until all were told.
+    std::exception_ptr failure;
     for (int token : tokens) {
         auto it = listeners_.find(token);
         if (it == listeners_.end()) continue;
-        AdvanceListener listener = it->second;
-        listener(from, to);
+        try {
+            AdvanceListener listener = it->second;
+            listener(from, to);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void VirtualTimerService::advanceTo(uint64_t micros) {
     if (firing_ || micros < now_) return;
-    firing_ = true;
+    // An exception from a callback or a listener goes to the caller and leaves
+    // the clock where it stands; what is still due fires on the next advance.
+    const ScopedFlag advancing(firing_);
     advancingThread_ = std::this_thread::get_id();
     for (TimerId id = earliestDue(micros); id != 0; id = earliestDue(micros)) {
         auto it = timers_.find(id);
@@ -62,15 +91,20 @@
         if (it == timers_.end()) continue;
         it->second.deadline += it->second.period;
         TimerCallback callback = std::move(it->second.callback);
-        inCallback_ = true;
-        callback();
-        inCallback_ = false;
-        // Hand the callback back unless the timer was killed meanwhile.
+        std::exception_ptr failure;
+        try {
+            const ScopedFlag running(inCallback_);
+            callback();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Hand the callback back, even after it threw, unless the timer was
+        // killed meanwhile.
         it = timers_.find(id);
         if (it != timers_.end()) it->second.callback = std::move(callback);
+        if (failure) std::rethrow_exception(failure);
     }
     moveClock(micros);
-    firing_ = false;
 }
 
 std::optional<uint64_t> VirtualTimerService::nextDeadline() const {
